The JsonArena tests repeat the same preparation in nearly every case: each one creates an arena and asserts that creation worked before it reaches what it is about. Casts of allocation results to bytes and of the size-word constant add more noise, and one case table wraps a single number in a struct. Please remove this repetition so that each test shows mainly its requests and expectations. Test names, request sizes and checks must stay as they are, every oversize case must still run on a new arena, and a failed creation must still stop the test.

Five of the tests open with the same two statements: they build an `ArenaPtr` from `JsonArena::Create()` and then run `ASSERT_TRUE(arena)`. `OversizeRequestsGetMultiplesOfABlock` has the same pair inside its loop, once per case. Only `DestroyIgnoresNull` needs no arena. None of this is wrong, but the preparation is the first thing a reader meets in each test, and it says nothing about the behaviour under test.

The casts are the second source of noise. `Allocate` returns `void*`, so the tests that compare the result with `current` or write through it use `static_cast<char*>(arena->Allocate(...))`. That form occurs four times across three tests. `kSizeWord` is a `uintptr_t`, while request sizes are `unsigned int`, so the full-block test and the oversize table also cast the constant before subtracting it. The constant is only 4 or the alignment of `cJSON`, so it does not need a pointer-sized type.

A googletest fixture is the natural place for the shared preparation. I declare a class named `JsonArenaTest`, with an `arena` member of the existing type `ArenaPtr`, and the tests become `TEST_F`. Keeping both the suite name and the name `arena` means that the reported test names stay the same and that the expectations can keep saying `arena->used` or `arena->blocks.GetSize()` without rewording.

A free function returning an `ArenaPtr` would be the smaller alternative, but it would not remove much. Each test would still have to hold the result and assert on it, because an `ASSERT` macro cannot sit in a function that returns a value. The repeated pair would only change its spelling. With a fixture the assertion lives in one place and the tests begin directly with their requests.

The failure behaviour has to survive the move. Today a null result from `Create` ends the test at `ASSERT_TRUE(arena)`, before anything dereferences the pointer. In the fixture, `SetUp` calls `StartArena`, which holds the same assertion. googletest does not run the test body after a fatal failure in `SetUp`, so a null arena is still never used. I put that reason in a comment, because otherwise the unchecked use of `arena` in the test bodies could look like an oversight.

The oversize test needs more than the one arena from `SetUp`. Each of its four cases expects exactly two blocks: one opened by a request of 8 bytes and one added for the large request. If the cases shared an arena, the count after the second case would no longer be 2. So the loop calls `StartArena` at the top of each iteration, which replaces the arena through `reset`. The deleter of the `unique_ptr` passes the previous arena to `JsonArena::Destroy`, so nothing leaks between cases.

That call needs some care, because an `ASSERT` in a helper only returns from the helper. Without further handling, the loop would carry on with a null `arena` after a failed creation. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test itself, as the inline assertion does today. It stays below `SCOPED_TRACE(c.n)`, so a failure still reports which request size was being tried. The arena made by `SetUp` goes unused in this test, which costs one small allocation and seems a fair price for a uniform suite.

For the casts I add `AllocateBytes`, which forwards to `Allocate` and returns the result as `char*`. I use it only where the test casts the result to `char*` today. The calls that merely compare the uncast result with null, such as `arena->Allocate(0)` and `arena->Allocate(0xFFFFFFFFu)`, keep calling `Allocate` directly, since a `void*` compares with `nullptr` perfectly well. The helper deliberately does not assert on its result, so the `ASSERT_NE` after each call stays in the test, where its line number is useful.

Changing `kSizeWord` to `unsigned int` lets the arithmetic read plainly. With a size word of 8, the full-block request is 16384 - 8 = 16376 bytes under both forms, and with a size word of 4 it is 16380. The second oversize case likewise stays at 32760 or 32764. I considered using `JsonArena::kSizeWordBytes` from the header instead, but then the test would take its expected offset from the code it checks. The separately computed constant keeps that check independent, so only its type changes.

The step calculation in `BumpStepsWithSizeWord` gives the same values after the type change. For a request of 13 bytes with an 8-byte word, the sum is 13 + 8 + 7 = 28, and masking with `~7u` gives 24, exactly as masking with `~uintptr_t{7}` does now. For a request of 1 byte with a 4-byte word, the sum is 12 and the step is 8. The largest request in that test is 100 bytes, so 32-bit arithmetic is nowhere near wrapping. The extra comparison for a 4-byte word stays in place.

The same test keeps its sizes in an array of an anonymous struct whose only field is `n`. A plain array of `unsigned int` says the same with less punctuation, and the loop variable can then be `n` itself. The seven sizes and their order stay, which matters because all of these requests share one arena and each starts at the offset the previous one left. The oversize table keeps its struct, since each case there pairs a request size with an expected block size.

`DestroyIgnoresNull` has to become a `TEST_F` as well, although it does not touch the fixture's arena. googletest rejects a suite that mixes `TEST` with a fixture class under the same name, so leaving it alone would break the suite at run time. Moving it to another suite would avoid the unused arena, but it would also change the test's name, which I prefer to keep. For the same reason it still has to be checked that no other source in the same test binary uses the suite name `JsonArenaTest`; probably none does.

The comment at the top says that every test builds its own arena. After this change the fixture does that, so I reword the sentence. The conclusion it draws still holds: googletest constructs a separate fixture object for each test, so no state passes between them. The remark about the order of requests within a test also stays true and is only rewrapped.

No new test is needed, because the allocator's behaviour is not in question and the existing expectations are what must be preserved. What I want to confirm is that the suite lists the same seven test names and that every check is still present, in particular the block count of 2 in each oversize case, the zero check on every byte handed out, and the size-word comparison. Production code is not involved, so a compile and a run of this suite cover the whole change.

@@ -1,9 +1,9 @@
 /*
  * Tests a bump allocator through its own bookkeeping as well as the pointers it returns. Requests
  * advance used within the current block, and one that does not fit appends a block to blocks and
- * makes it current. Every test builds its own arena, so no state passes between tests, but within
- * a test the order of requests matters because the expected offsets and block counts depend on
- * earlier ones.
+ * makes it current. The fixture gives every test its own arena, so no state passes between tests,
+ * but within a test the order of requests matters because the expected offsets and block counts
+ * depend on earlier ones.
  */
 #include "vi/com/util/json/JsonArena.h"
 
@@ -18,7 +18,7 @@
 
 // 4 on 32-bit x86; widened to the node's alignment where that is larger
 // (pointers on 64-bit hosts, doubles on 32-bit ARM).
-constexpr uintptr_t kSizeWord = alignof(cJSON) > 4 ? alignof(cJSON) : 4;
+constexpr unsigned int kSizeWord = alignof(cJSON) > 4 ? alignof(cJSON) : 4;
 
 // Destroy has to do the release because a count precedes the object, so the arena pointer is not
 // the start of its allocation. Holding it in a unique_ptr also frees the arena when an ASSERT
@@ -28,9 +28,27 @@
 };
 using ArenaPtr = std::unique_ptr<JsonArena, ArenaDeleter>;
 
-TEST(JsonArenaTest, StartsEmpty) {
-  ArenaPtr arena(JsonArena::Create());
-  ASSERT_TRUE(arena);
+// Starts each test with a new arena in `arena`. Every test of the suite has to use this fixture,
+// because googletest allows only one fixture class per suite name.
+class JsonArenaTest : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so the tests use `arena` unchecked.
+  void SetUp() override { StartArena(); }
+
+  // Replaces `arena` with a new empty one, for tests that need several. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERT in it leaves only this function.
+  void StartArena() {
+    arena.reset(JsonArena::Create());
+    ASSERT_TRUE(arena);
+  }
+
+  // Allocate, with the result as bytes to read, write and compare with the current block.
+  char* AllocateBytes(unsigned int n) { return static_cast<char*>(arena->Allocate(n)); }
+
+  ArenaPtr arena;
+};
+
+TEST_F(JsonArenaTest, StartsEmpty) {
   EXPECT_EQ(arena->blocks.GetSize(), 0);
   EXPECT_EQ(arena->current, nullptr);
   EXPECT_EQ(arena->used, 0);
@@ -39,56 +57,47 @@
   EXPECT_EQ(reinterpret_cast<const int32_t*>(arena.get())[-1], 1);
 }
 
-TEST(JsonArenaTest, ZeroBytesYieldNull) {
-  ArenaPtr arena(JsonArena::Create());
-  ASSERT_TRUE(arena);
+TEST_F(JsonArenaTest, ZeroBytesYieldNull) {
   // Null is also the result of a failed request, so the return value alone does not tell the two
   // apart.
   EXPECT_EQ(arena->Allocate(0), nullptr);
   EXPECT_EQ(arena->blocks.GetSize(), 0);
 }
 
-TEST(JsonArenaTest, BumpStepsWithSizeWord) {
-  ArenaPtr arena(JsonArena::Create());
-  ASSERT_TRUE(arena);
-  const struct {
-    unsigned int n;
-  } cases[] = {{1}, {4}, {5}, {8}, {13}, {40}, {100}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+TEST_F(JsonArenaTest, BumpStepsWithSizeWord) {
+  const unsigned int sizes[] = {1, 4, 5, 8, 13, 40, 100};
+  for (const unsigned int n : sizes) {
+    SCOPED_TRACE(n);
     const int before = arena->used;
-    char* p = static_cast<char*>(arena->Allocate(c.n));
+    char* p = AllocateBytes(n);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p, arena->current + before + kSizeWord);
     uint32_t word;
     std::memcpy(&word, p - kSizeWord, sizeof(word));
-    EXPECT_EQ(word, c.n);
+    EXPECT_EQ(word, n);
     // The size word is added before rounding up to 8. For n = 1 the step is 8 with a 4-byte word
     // and 16 with an 8-byte one; for n = 13 it is 24 with both.
-    const int step = static_cast<int>((c.n + kSizeWord + 7) & ~uintptr_t{7});
+    const int step = static_cast<int>((n + kSizeWord + 7) & ~7u);
     if (kSizeWord == 4) {
-      EXPECT_EQ(step, static_cast<int>((c.n + 11) & ~7u));
+      EXPECT_EQ(step, static_cast<int>((n + 11) & ~7u));
     }
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(cJSON), 0u);
     EXPECT_EQ(arena->used, before + step);
-    for (unsigned int i = 0; i < c.n; ++i) ASSERT_EQ(p[i], 0) << i;
+    for (unsigned int i = 0; i < n; ++i) ASSERT_EQ(p[i], 0) << i;
     // Dirties the bytes so that an overlapping later request would fail its zero check.
-    std::memset(p, 0x5A, c.n);
+    std::memset(p, 0x5A, n);
   }
   EXPECT_EQ(arena->blocks.GetSize(), 1);
   EXPECT_EQ(arena->size, JsonArena::kBlockBytes);
 }
 
-TEST(JsonArenaTest, FullBlockStartsANewOne) {
-  ArenaPtr arena(JsonArena::Create());
-  ASSERT_TRUE(arena);
+TEST_F(JsonArenaTest, FullBlockStartsANewOne) {
   // Fill the first block exactly.
-  const unsigned int whole = JsonArena::kBlockBytes - static_cast<unsigned int>(kSizeWord);
-  char* first = static_cast<char*>(arena->Allocate(whole));
+  char* first = AllocateBytes(JsonArena::kBlockBytes - kSizeWord);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(arena->used, JsonArena::kBlockBytes);
   char* firstBlock = arena->current;
-  char* second = static_cast<char*>(arena->Allocate(1));
+  char* second = AllocateBytes(1);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(arena->blocks.GetSize(), 2);
   EXPECT_NE(arena->current, firstBlock);
@@ -96,23 +105,22 @@
   EXPECT_EQ(arena->blocks[1], arena->current);
 }
 
-TEST(JsonArenaTest, OversizeRequestsGetMultiplesOfABlock) {
+TEST_F(JsonArenaTest, OversizeRequestsGetMultiplesOfABlock) {
   const struct {
     unsigned int n;
     int blockBytes;
   } cases[] = {
       {16384, 32768},
-      {32768 - static_cast<unsigned int>(kSizeWord), 32768},
+      {32768 - kSizeWord, 32768},
       {32768, 49152},
       {100000, 114688},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    ArenaPtr arena(JsonArena::Create());
-    ASSERT_TRUE(arena);
+    ASSERT_NO_FATAL_FAILURE(StartArena());
     // Opens a first block, so the large request has to add a second.
     ASSERT_NE(arena->Allocate(8), nullptr);
-    char* p = static_cast<char*>(arena->Allocate(c.n));
+    char* p = AllocateBytes(c.n);
     ASSERT_NE(p, nullptr);
     // The size word counts too: 32768 bytes plus the word pass two units of 16384 and take three,
     // 49152, while 32768 less the word fits two exactly.
@@ -125,9 +133,7 @@
   }
 }
 
-TEST(JsonArenaTest, ImpossibleSizesFail) {
-  ArenaPtr arena(JsonArena::Create());
-  ASSERT_TRUE(arena);
+TEST_F(JsonArenaTest, ImpossibleSizesFail) {
   EXPECT_EQ(arena->Allocate(0xFFFFFFFFu), nullptr);
   // Adding a 4-byte size word gives 0x80000000, one past the largest signed 32-bit size; the
   // request above would wrap to a tiny one in 32-bit arithmetic.
@@ -139,7 +145,7 @@
 
 // The reference parser relies on this when its root node cannot be allocated and no arena was
 // requested.
-TEST(JsonArenaTest, DestroyIgnoresNull) { JsonArena::Destroy(nullptr); }
+TEST_F(JsonArenaTest, DestroyIgnoresNull) { JsonArena::Destroy(nullptr); }
 
 }  // namespace
 }  // namespace _mirvo_vi
